Reading a window's tree ahead can stop long before the tree is read. If every object taken up in a round needs no further call, because it is complete or turns out not to be listed by its parent, the round sends nothing and reading ends, even with many objects still unread. A long list of similar rows or a run of hidden items can cause this. Reading should continue until the walk's objects are read, within the existing limits on objects, depth and rounds, or until a round brings no answer to keep. The program's answers must not change.

The loop in `read_tree` works in rounds. Each round computes `walk_order` over the nodes known so far, skips the nodes that are already whole with their children known, and passes at most `kReadAheadPerRound` of the rest to `read_node`. Then `send_noted` sends the calls that those reads noted. The loop returns when `picked` is 0, or when nothing was answered and the tree did not grow.

The second of those conditions is wrong. `send_noted` also gives false when no call was noted at all, so `answered` is false both when the application stays silent and when the picked nodes simply had nothing left to ask. The only thing that overrides it is `grew`, and `read_node` gives true only when it adds new child nodes. A node that becomes whole, or that proves not to be listed, is progress that the loop never hears about.

A node becomes whole no earlier than the round after its last call was answered, because only then can its reads find all their answers kept. Objects of the same kind tend to move in step, so it is quite possible that all the picked nodes become whole in the same round. That round notes nothing, and the loop takes it for the end.

Take a finished window with 300 leaf children that all answer alike. `kReadAheadPerRound` is 128, so the first 128 children are picked round after round. In the round where their last answers are found, all 128 become whole, no call is noted, and a leaf adds no nodes. `answered` and `grew` are both false, so `read_tree` returns with 172 children never taken up.

The hidden case is the same fault by another path. If 200 unlisted items precede a panel in the walk's order, a round can pick 128 of them and learn from kept answers that none is listed. `read_node` returns false for each, nothing is noted, and the loop returns before it reaches the panel.

The program's answers stay correct, since reading ahead only fills the kept replies, and whatever is missing is asked for when the program needs it. The cost is in round trips: the objects left out are then probably read one element at a time, as their batches arrive. That is exactly what reading the tree ahead is meant to avoid, and it hits the wide windows that gain the most from it.

The smallest repair would be to let `read_node` report any progress and to continue while there is some. That fixes the early return, but each group of 128 nodes would then end with a round that sends nothing, and those empty rounds count against `kReadAheadRounds`. A deep tree probably needs several rounds per level already, so I do not want to spend them on bookkeeping.

The underlying trouble is that the order is fixed before the round's reads run. What those reads learn, namely that a node is complete, is not listed or has children, takes effect only in the next round. If the walk and the reads are one pass over the live tree, each of these facts counts at once. A round that notes nothing then really means that nothing is left, which is how the bridge describes the end of reading ahead in the first place.

So I replace `walk_order` with `read_round`, which keeps the same stack and the same depth-first order but reads each unfinished node as it pops it. A node found not listed is skipped and takes no place among the `kReadAheadObjects`. A node still unfinished after its read counts as waiting, and the pass stops once `kReadAheadPerRound` nodes wait. A small predicate, `is_finished`, holds the condition that the loop used to spell out and also covers unlisted nodes. `read_node` no longer needs a result.

With the 300 children, the round that completes the first 128 now counts none of them as waiting. It goes on to the next 128, notes their calls and stops there. Once those are complete, the pass reaches the last 44. With the 200 hidden items, none counts as reached or waiting once its listing is known, so the same round arrives at the panel and notes its calls.

The limits keep their meaning. At most 512 listed or still undecided nodes are reached in a round, as `walk_order` allowed before, and at most 128 nodes have calls outstanding from one round. A node that finishes has found every answer it needs, so reading past it adds no call of its own. A node at `kReadAheadDepth` still counts as finished without its children. The pass always ends, because an object enters `met` once and an unlisted node has no children to push.

The stopping rule becomes the result of `send_noted` alone. If a round notes nothing, no node waits and the walk is read or has reached its object limit. If calls were noted but no answer could be kept, another round would only ask the same again, so stopping is right there too. This differs in one corner: a round that adds nodes but gets no answer now ends the reading, where before `grew` bought one more round. New children are already read in the round that finds them, so nothing useful is lost, and an application that has gone silent is left alone sooner.

One thing needs care in the code. `read_node` appends to `nodes`, which can reallocate the vector, so `read_round` must address nodes by index after the call and take its reference to the child list only then. `read_node` itself stores new children through `nodes[index]`, and its local reference is not used after the first append, so that part can stay. Children are still pushed in reverse, so the first child is popped first.

A test should serve a window with well over 128 identical leaves, walk it, and check that reading a late leaf's attributes afterwards costs no further call. A second case should put more than 128 hidden items ahead of visible content and check the same for that content. Both should compare the answers with those of the tests' single-read build, since only the number of round trips may differ. A third case, an application that stops answering midway, should confirm that reading ahead ends instead of using up its rounds.

@@ -97,21 +97,11 @@
   unsigned whole = 0;  // the parts of its observation whose reads are all kept
 };
 
-// The nodes in the walk's order, depth first, children in order, without those not listed (the
-// walk does not go there); at most `limit`.
-std::vector<std::size_t> walk_order(const std::vector<Node>& nodes, std::size_t limit) {
-  std::vector<std::size_t> order;
-  std::vector<std::size_t> pending{0};
-  while (!pending.empty() && order.size() < limit) {
-    const std::size_t at = pending.back();
-    pending.pop_back();
-    if (nodes[at].listing == Node::Listing::not_listed) continue;
-    order.push_back(at);
-    const std::vector<std::size_t>& children = nodes[at].children;
-    for (auto child = children.rbegin(); child != children.rend(); ++child)
-      pending.push_back(*child);
-  }
-  return order;
+// Whether nothing of the node is left to read: its parent does not list it, or its observation
+// is whole and its children are nodes (those of a node at kReadAheadDepth are not taken up).
+bool is_finished(const Node& node) {
+  if (node.listing == Node::Listing::not_listed) return true;
+  return node.whole == kWalked && (node.children_known || node.depth >= kReadAheadDepth);
 }
 
 // The object's own observation, round after round.
@@ -131,35 +121,56 @@
   }
 }
 
-// One round's reads of a node of the tree: first whether its parent lists it; then, once it is
-// listed, its observation (until whole), and its children, which become nodes at once. True when
-// it grew.
-bool read_node(std::vector<Node>& nodes, std::size_t index,
+// One round's reads of an unfinished node of the tree: first whether its parent lists it; then,
+// once it is listed, its observation (until whole), and its children, which become nodes at
+// once. Nodes may move in `nodes` meanwhile.
+void read_node(std::vector<Node>& nodes, std::size_t index,
                std::unordered_set<ObjectRef, ObjectRefHash>& met) {
   Node& node = nodes[index];
   if (node.listing == Node::Listing::unknown) {
     bool listed = true;
-    if (read_listing(node.ref, &listed) == kAXErrorNotRead) return false;
+    if (read_listing(node.ref, &listed) == kAXErrorNotRead) return;
     node.listing = listed ? Node::Listing::listed : Node::Listing::not_listed;
   }
-  if (node.listing == Node::Listing::not_listed) return false;
+  if (node.listing == Node::Listing::not_listed) return;
   if (node.whole != kWalked) {
     observe(node.ref, kWalked, &node.whole);
     if (node.whole == kWalked) RequestContext::current().learn_read_ahead(node.ref);
   }
   const std::size_t depth = node.depth + 1;
-  if (node.children_known || depth > kReadAheadDepth) return false;
+  if (node.children_known || depth > kReadAheadDepth) return;
   std::vector<ObjectRef> children;
-  if (get_children(node.ref, kChildrenLimit, &children) == kAXErrorNotRead) return false;
+  if (get_children(node.ref, kChildrenLimit, &children) == kAXErrorNotRead) return;
   nodes[index].children_known = true;
-  bool grew = false;
   for (ObjectRef& child : children) {
     if (!met.insert(child).second) continue;  // the walk meets it once, where it meets it first
     nodes[index].children.push_back(nodes.size());
     nodes.push_back(Node{std::move(child), depth, Node::Listing::unknown, {}, false, 0});
-    grew = true;
-  }
-  return grew;
+  }
+}
+
+// One round's reads of the tree below nodes[0], in the walk's order: depth first, children in
+// order, without those not listed (the walk does not go there). What the kept answers tell of a
+// node counts at once: the children it gains are walked next, and a node found not listed takes
+// no place among the kReadAheadObjects. The round is full when kReadAheadPerRound nodes wait for
+// answers; a node that it finishes waits for none, and leaves its place to a later one. So a
+// round that notes no call has left nothing unread.
+void read_round(std::vector<Node>& nodes, std::unordered_set<ObjectRef, ObjectRefHash>& met) {
+  std::vector<std::size_t> pending{0};
+  std::size_t reached = 0;
+  std::size_t waiting = 0;
+  while (!pending.empty() && reached < kReadAheadObjects && waiting < kReadAheadPerRound) {
+    const std::size_t at = pending.back();
+    pending.pop_back();
+    if (!is_finished(nodes[at])) read_node(nodes, at, met);
+    if (nodes[at].listing == Node::Listing::not_listed) continue;
+    ++reached;
+    if (!is_finished(nodes[at])) ++waiting;
+    // Taken only now: read_node may have moved the nodes, and given this one its children.
+    const std::vector<std::size_t>& children = nodes[at].children;
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+      pending.push_back(*child);
+  }
 }
 
 // The tree below `root` (a window), as its walk would meet it.
@@ -177,16 +188,10 @@
       if ((interfaces & kCollection) != 0) read_in_bulk(root);
     }
     link.begin_noting();
-    std::size_t picked = 0;
-    bool grew = false;
-    for (const std::size_t index : walk_order(nodes, kReadAheadObjects)) {
-      const Node& node = nodes[index];
-      if (node.whole == kWalked && (node.children_known || node.depth >= kReadAheadDepth)) continue;
-      if (picked++ == kReadAheadPerRound) break;
-      grew = read_node(nodes, index, met) || grew;
-    }
-    const bool answered = link.send_noted();
-    if (picked == 0 || (!answered && !grew)) return;
+    read_round(nodes, met);
+    // Without an answer to keep, either nothing was left to ask, or the next round would only
+    // ask the same again.
+    if (!link.send_noted()) return;
   }
 }
 
